GlobalLocale in the locale test does not put the previous C locale back when it differs from the C++ global one: the program is left with another C locale, which could affect later tests. Both should return to what they were, and a test should pin this.

GlobalLocale saves the two global locales in its initializer list, but previousCpp_ comes first and is initialized from std::locale::global(locale). For a named locale, that call also sets the C locale. The std::setlocale(LC_ALL, nullptr) that fills previousC_ therefore reads the locale just installed, not the one that was active before. The destructor then has its own ordering problem: it calls std::setlocale first and std::locale::global second, so a named previousCpp_ overwrites the C locale again.

When both globals start as "C", the second destructor call hides the mistake, because restoring the C++ locale also resets the C one. When they differ, the mistake shows. Suppose the C++ global locale is ru_RU.UTF-8, the C locale is "C", and the object is built with ru_RU.UTF-8. At present previousC_ holds "ru_RU.UTF-8", and after destruction the C locale is still ru_RU.UTF-8, with a decimal comma. With the correct order previousC_ holds "C", and "C" is what comes back.

The cure is to read the C locale before anything changes it and to restore it last. Members are initialized in declaration order, whatever the initializer list says, so previousC_ has to be declared before previousCpp_; reordering the initializer list alone would achieve nothing. A short comment should say so, since the order looks arbitrary. Copying the name into a std::string remains necessary, because later setlocale calls may overwrite the returned buffer. An unnamed previous C++ locale is no obstacle, since the C locale is restored by its own call.

The test needs globals that differ, and it must not leak them itself. An outer GlobalLocale sets the comma locale in both, then std::setlocale switches only C to "C", and an inner object comes and goes. Afterwards the C locale must be "C" and the C++ one still the comma locale; the outer object cleans up even if an assertion returns early. Like the existing case, it skips where no such locale is installed.

@@ -58,20 +58,21 @@
 class GlobalLocale {
 public:
     explicit GlobalLocale(const std::locale& locale)
-        : previousCpp_(std::locale::global(locale)), previousC_(std::setlocale(LC_ALL, nullptr))
+        : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(locale))
     {
         cSet_ = std::setlocale(LC_ALL, locale.name().c_str()) != nullptr;
     }
     ~GlobalLocale()
     {
+        std::locale::global(previousCpp_);
         std::setlocale(LC_ALL, previousC_.c_str());
-        std::locale::global(previousCpp_);
     }
     bool cSet() const { return cSet_; }
 
 private:
+    // std::locale::global sets the C locale too: that one is read first and restored last.
+    std::string previousC_;
     std::locale previousCpp_;
-    std::string previousC_;
     bool cSet_ = false;
 };
 
@@ -88,6 +89,21 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(DecimalCommaLocale, IsUndoneWhereTheCAndTheCppLocaleDiffer)
+{
+    const std::optional<std::locale> comma = DecimalCommaLocale();
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed (ru_RU.UTF-8: see `locale -a`)";
+    const GlobalLocale outer(*comma);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    {
+        const GlobalLocale set(*comma);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma->name();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::locale().name(), comma->name());
 }
 
 TEST(DecimalCommaLocale, ChangesNeitherTheShownTextsNorWhatIsAccepted)
